RTF text that writes typographic quotes, en and em dashes, bullets or en, em and quarter-em spaces as control words loses them: "1990\endash 2000" reads as "19902000". These characters should appear in the result, because their loss changes what a contract or report says.

The dispatch in control() ends with the word row, and the comment after it says that every other word is ignored. That is right for formatting that we do not show, but words such as \endash, \rquote and \bullet are not formatting. Each of them stands for one character of the text, so ignoring them drops content silently. The same class converts contract texts, report contents and whole files, and startup installs it as the report engine's converter, so the loss probably reaches printed documents.

Take two inputs. For 1990\endash 2000 the present dispatch matches nothing, and the result is 19902000, which reads as one number; with the new branch U+2013 stands between the years. For it\rquote s the present result is its, and the new one has U+2019 before the s. In both cases the blank after the word is only its delimiter and should not show up as text.

I prefer a small table from word to character over ten more comparisons in the chain, because the words differ only in the character they produce. namedCharacter() returns a null QChar for a word it does not know, so the last branch does nothing for such a word and it stays ignored. Placing the lookup last means that words already handled never reach it. The match is exact, letter case included, which is how the chain compares its words too.

The character goes through character() rather than directly into the paragraph. It should then get the current format, and it should also count as the fallback after a \u word: 1990\u8211\endash 2000 ought to give a single dash and keep the 2 that follows. I rely on character() doing that counting, so a test should pin this case down. Tests should also cover each word in the table once, and one of the words inside a skipped group, where it should probably still produce nothing.

@@ -45,6 +45,23 @@
         QStringLiteral("shppict"), QStringLiteral("nonshppict"), QStringLiteral("userprops"), QStringLiteral("docvar"),
         QStringLiteral("pgdsctbl"), QStringLiteral("mmathPr"), QStringLiteral("listpicture")};
     return words.contains(word);
+}
+
+// The character that a control word such as \endash stands for; null for any other word.
+QChar namedCharacter(const QString& word)
+{
+    static const QHash<QString, QChar> characters = {
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("qmspace"), QChar(0x2005)}};
+    return characters.value(word);
 }
 
 // The double quote is escaped too, because spanStyle() places the result inside a double-quoted
@@ -453,6 +470,9 @@
             m_cell.clear();
         } else if (w == QLatin1String("row")) {
             endRow();
+        } else if (const QChar named = namedCharacter(w); !named.isNull()) {
+            // Through character(), so that after \u the word counts as one fallback character.
+            character(named);
         }
         // Every other word (fonts, languages, spacing we do not show) is ignored.
     }
